When the CIF file cannot take any more data, for example because the disk is full, the conversion still works through the rest of the picture. It goes on making boxes or growing polygons for a file that is already lost, so on a large picture the user waits a long time before seeing the error. Producing shapes should end soon after a write fails. The black-and-white preview, if switched on, must still cover the whole picture, progress must still finish at 100, though it may jump there, and successful conversions must give the same text as today.

CifSink already knows when the file is lost. Flush combines each result of file_->Write into ok_, so one failed block makes every later Flush return false. The sink keeps that knowledge to itself, however. Put appends whatever it is given, hands over another block at each 64 KiB and ignores what Flush returns, and Converter has no way to ask. A failure in the first block therefore changes nothing about the work that follows.

Here is an example in box mode with preview off: a picture of 2000 x 2000 pixels at pixelSize 10, where each row alternates dark and light starting with a dark column. Each row gives 1000 boxes of a little under 30 bytes, so the text passes 1u << 16 bytes during the third row, y = 2. If that write fails, the present loop still classifies rows 3 to 1999 and formats 1000 boxes for each of them. That is almost two million lines, collected in blocks and offered to a file that has already failed.

Polygon mode has the same weakness at a higher cost per shape, because the second pass calls GrowPolygon for each cell still set in the map. If a write fails at map row 300 of 2000, the loop goes on growing polygons through the remaining rows, and the reported progress climbs from 57 to 99 before the end. None of that work can reach the file.

The smallest sound remedy is to let the sink say that it has failed and to let the loops act on the answer. I want a Failed query that returns !ok_, and a Put that returns immediately once ok_ is false. Flush clears text_ after the failed attempt and Put no longer fills it, so text_ stays empty, no second Write is tried, and the final Flush still answers false. Flush itself needs no different code, only a comment that describes this rule.

I considered throwing an exception from the sink, which would leave the nested loops without any checks. It would also skip the rest of the preview and the last progress report, and something would have to catch it and turn it back into a result. Making only Put a no-op is not enough either, because the expensive parts, formatting the boxes and growing the polygons, happen before Put is called. Explicit checks in the loops keep the control flow plain.

The preview is the part that forbids a simple break. ClassifyRow both decides the shape pixels and paints them, and in box mode it runs in the same loop as the writing. If I left that loop at the failure, the picture would be black and white at the top and keep its original colours below. So Run should leave the row loop only when set_.preview is off. With preview on, the remaining rows are still classified and painted, while WriteBoxRuns returns before it formats anything.

In the example with preview off, WriteBoxRuns stops inside row 2 at the first run after the failed block, the loop breaks at y = 3, and Report(100) follows. With preview on, rows 3 to 1999 are painted and reported as they are now, but they produce no boxes. The check inside WriteBoxRuns also covers one very wide row, whose runs may fill several blocks.

In polygon mode the first pass only fills the map and writes no shapes, so a failure during shape output comes when every row has already been classified and painted. The second pass can therefore stop immediately. It consists of two nested loops, and I prefer to move it into a member function, WritePolygons, where a return after the failing polygon leaves both loops. For the failure at map row 300, the next progress value is then 100. The map still has to be complete before growing begins, so the order of the two passes stays as it is.

The end of Run needs no branch. The sink drops the "E" line after a failure, and Report(100) still runs. That report matters, because the message interface treats 100 as the end of a long operation, and a window that passes the values on would probably keep its busy cursor otherwise. A caller does notice that the values in between can be missing after a failure.

Without a failed write, Failed stays false and the text, its order and the progress values are unchanged; ConvertToCif has no file, so ok_ never becomes false there. Text below 64 KiB is still first written by the final Flush, so small pictures gain nothing. The program already expects WriteCif to answer Incomplete for /dev/full, and that must hold. Useful tests would use a large picture on that device: with preview on, its last row is painted; with preview off, its last row is untouched in box mode; and the last progress value is 100 in both modes.

@@ -24,14 +24,20 @@
 class CifSink {
  public:
   explicit CifSink(lom::AtomicFile* file) : file_(file) {}
+  // Drops the text after a failed write, as the file cannot be completed any more.
   void Put(const std::string& s) {
+    if (!ok_) return;
     text_ += s;
     if (file_ && text_.size() >= (1u << 16)) Flush();
   }
   // Line ends are CR LF.
   void Line(const std::string& s) { Put(s + "\r\n"); }
-  // A failed write is remembered in ok_, so a later successful block cannot hide it. Text below 64
-  // KiB stays here until the caller flushes at the end.
+  // True once a block could not be written: further shapes are wasted work. Stays false without a
+  // file.
+  bool Failed() const { return !ok_; }
+  // A failed write is remembered in ok_ and is the last one tried, since Put adds nothing after it;
+  // the final call then still answers false. Text below 64 KiB stays here until the caller flushes
+  // at the end.
   bool Flush() {
     if (file_ && !text_.empty()) {
       ok_ &= file_->Write(text_);
@@ -61,6 +67,7 @@
   void WriteBoxRuns(int y, const std::vector<uint8_t>& shape);
   void WriteBox(int64_t w, int64_t h, int64_t cx, int64_t cy);
   void WritePolygon(const std::vector<Node>& nodes);
+  void WritePolygons(PixelMap& map);
   void Report(int percent) const {
     if (progress_) progress_(percent);
   }
@@ -98,6 +105,8 @@
   // Exact, as size_ is a multiple of 100.
   const int64_t half = size_ / 2;
   for (int s = 0; s < pic_.width;) {
+    // A failed write ends this row, and later rows return here before their first box.
+    if (out_.Failed()) return;
     if (!shape[s]) {
       ++s;
       continue;
@@ -128,6 +137,22 @@
                       static_cast<long long>(size_ * n[i].y));
   }
   out_.Line(p + ";");
+}
+
+// The second pass: scans the complete map from the bottom row and writes the polygons that grow
+// from it. A failed write ends the pass at once. The preview does not suffer, as the first pass has
+// painted every row by then.
+void Converter::WritePolygons(PixelMap& map) {
+  for (int row = 0; row < pic_.height; ++row) {
+    for (int x = 0; x < pic_.width; ++x) {
+      // GrowPolygon clears what it takes, so cells before the scan position are already clear.
+      // Pixels left over at the node limit lie further on and start polygons of their own.
+      if (!map.At(x, row)) continue;
+      WritePolygon(GrowPolygon(map, x, row, set_.maxNodes));
+      if (out_.Failed()) return;
+    }
+    Report(static_cast<int>(50 + int64_t{row} * 50 / pic_.height));
+  }
 }
 
 void Converter::Run() {
@@ -151,6 +176,9 @@
   }
   std::vector<uint8_t> shape(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
+    // After a failed write the remaining rows are needed for the preview only, which must not stop
+    // halfway down the picture.
+    if (out_.Failed() && !set_.preview) break;
     ClassifyRow(y, shape);
     if (!map) WriteBoxRuns(y, shape);
     for (int x = 0; map && x < w; ++x) {
@@ -162,14 +190,8 @@
     // without.
     Report(static_cast<int>(int64_t{y} * (map ? 50 : 100) / h));
   }
-  for (int row = 0; map && row < h; ++row) {
-    for (int x = 0; x < w; ++x) {
-      // GrowPolygon clears what it takes, so cells before the scan position are already clear.
-      // Pixels left over at the node limit lie further on and start polygons of their own.
-      if (map->At(x, row)) WritePolygon(GrowPolygon(*map, x, row, set_.maxNodes));
-    }
-    Report(static_cast<int>(50 + int64_t{row} * 50 / h));
-  }
+  if (map) WritePolygons(*map);
+  // After a failed write the sink drops the end line, but the progress still has to reach 100.
   out_.Line("E");
   Report(100);
 }
